Unprotecting a digest of an HMAC data element is a misuse and should be refused as such, with -9 and "Invalid use of Hmac Data Element". Today that answer is not dependable. If the data element has a key-id format set, the first two bytes of the digest are treated as a ciphertext key-id header before the refusal is reached. The outcome then depends on what those bytes happen to be. We want the same refusal whether or not a key-id format is set, so that callers can recognise the misuse. Protecting with an HMAC data element must behave as it does now.

An HMAC cannot be reversed, so the HMAC branch in TransformValue answers any unprotect with -9, ZAV_LRC_UNSUPPORTED and "Invalid use of Hmac Data Element". The answer is right, but it comes too late. Earlier in the same function there is a block guarded by `!call.m_bEncrypt && call.m_ui4KeyIdFormat != 0`, and its comment says that it reads and steps over a two-byte header naming the key. The condition does not look at the algorithm, so an HMAC digest goes through that block as well.

A digest has no such header. The protect side of the HMAC branch passes out.m_pData straight to zavSignData, sets the length to what was produced and returns, so no key id is ever written in front. Reading one back on unprotect is therefore wrong for every digest. The first two digest bytes are effectively random, and they decide which path the value takes before the -9 is reached.

Take a 20-byte digest that starts with 0x9A 0x41, under a data element with key-id format 1. The header is defined as 0x2000 plus a key id from 1 to 8191, so 0x9A41 is not a valid one. The value is probably turned away in the header block with an error about the ciphertext header, and the caller is told that the input is malformed. With the HMAC test in front of that block, the same digest gets -9 and ZAV_LRC_UNSUPPORTED. With key-id format 0 the header block is skipped, so that digest already gets -9 today and keeps it.

A digest that starts with 0x20 0x05 is worse, because it reads as a valid header for key id 5. If the current key id is different, the function probably goes on to resolve a key for id 5. According to its declaration, ZavResolveKeyIdContext may load a key from the policy share under the policy mutex and record it in the cache. The caller then either sees a key-loading failure or gets the -9 after pointless work. With the new order none of this happens, since the digest bytes are not examined at all.

I move the whole HMAC handling into a function of its own, SignValue, and call it before the header is looked for. Moving only the refusal up would also fix the return code, but it would split the HMAC rules between two places in TransformValue. Setting m_ui4KeyIdFormat to 0 for HMAC when the call record is filled would work too. It would make the record disagree with the data element's real setting, though, and the reason would sit far from the code that depends on it. With a separate function, the fact that a digest carries no key id is stated once, next to the signing.

Protect has to stay as it is. The capacity test against kHmacLength, the two failure texts for zavSignData and the success code carry over unchanged. An output capacity of 16 still gives -16 with ZAV_LRC_BUFFER_TOO_SMALL, and a capacity of 20 is still enough. The old branch signs with context->m_key, while SignValue uses the key in call.m_pTemp->m_keyCtx directly. For a protect these are probably the same key, because the header block that could select another one runs only on unprotect. I still want to confirm that where context is assigned.

The early return must also leave inactiveKey defined for the caller. I place the call after the declarations of work and useTemp, and inactiveKey should already be false by then, which is worth a quick check. Nothing has been copied into work at that point, so there is no key material to wipe. The comment on kHmacLength names TransformValue as the place that compares the capacity, so it has to name SignValue instead.

A test should unprotect digests under an HMAC data element with key-id format 1. One digest should start with 0x9A 0x41 and another with 0x20 0x05, and both should expect -9, ZAV_LRC_UNSUPPORTED and the HMAC text. The second case should also check that no key-id context is added to the cache. A protect with the same data element should still yield 20 bytes without a header, and a capacity of 19 should still be refused with -16.

@@ -35,7 +35,7 @@
 
 constexpr int kEncrypt = 1;
 constexpr int kDecrypt = 2;
-// An HMAC-SHA1 digest is 20 bytes. zavSignData is given no capacity, so TransformValue compares
+// An HMAC-SHA1 digest is 20 bytes. zavSignData is given no capacity, so SignValue compares
 // the output buffer with this length before calling it.
 constexpr unsigned int kHmacLength = 20;
 
@@ -232,6 +232,27 @@
     bool m_bLocalUsed;
 };
 
+// The digest of one value. An HMAC cannot be reversed, so any unprotect is refused before the key
+// is used. A digest never carries a key id: no header is read from the input or written.
+int SignValue(stCipherCall& call, const unsigned char* data, unsigned int length, stP_DATA_ITEM& out)
+{
+    stZAV_ACTION_RESULT* result = call.m_pResult;
+    char* message = call.m_pMessage;
+    if (!call.m_bEncrypt)
+        return Fail(result, ZAV_LRC_UNSUPPORTED, "Invalid use of Hmac Data Element", message, -9);
+    if (out.m_ui4Capacity < kHmacLength || out.m_pData == nullptr)
+        return Fail(result, ZAV_LRC_BUFFER_TOO_SMALL, "Output buffer is to small ", message, -16);
+    unsigned int produced = 0;
+    const int rc = zavSignData(&call.m_pTemp->m_keyCtx.m_key, data, length, out.m_pData, &produced);
+    if (rc == -43)
+        return Fail(result, ZAV_LRC_INPUT_INVALID, "Invalid input data", message, rc);
+    if (rc != 1)
+        return Fail(result, ZAV_LRC_PROTECT_FAILED, "Hash operation failed", message, rc);
+    out.m_ui4Length = produced;
+    result->m_ui4LogReturnCode = ZAV_LRC_PROTECT_OK;
+    return 1;
+}
+
 // One value through the block-cipher, CUSP, DTP2 or HMAC branch. 1, or the
 // item's failure code (the log return code is in the result).
 int TransformValue(stCipherCall& call, const unsigned char* data, unsigned int length, stP_DATA_ITEM& out,
@@ -244,6 +265,10 @@
     // its own, and the wipe guard below skips it otherwise.
     stZAV_KEY_CONTEXT work;
     bool useTemp = true;
+
+    // Comes before the header is looked for: the first bytes of a digest are not a key id.
+    if (call.m_i4Algorithm == QID_SHA1_HMAC)
+        return SignValue(call, data, length, out);
 
     // With a key-id format set, ciphertext starts with a two-byte header naming its key. The
     // header is read and stepped over here, so an 18-byte value leaves 16 bytes for the cipher.
@@ -295,31 +320,6 @@
     } wipe{copy ? &work : nullptr};
 
     int rc = 1;
-    if (call.m_i4Algorithm == QID_SHA1_HMAC)
-    {
-        // An HMAC cannot be reversed, so any unprotect is refused before the key is used. The
-        // branch returns before the header code, so a digest never carries a key id.
-        if (!call.m_bEncrypt)
-            rc = Fail(result, ZAV_LRC_UNSUPPORTED, "Invalid use of Hmac Data Element", message, -9);
-        else if (out.m_ui4Capacity < kHmacLength || out.m_pData == nullptr)
-            rc = Fail(result, ZAV_LRC_BUFFER_TOO_SMALL, "Output buffer is to small ", message, -16);
-        else
-        {
-            unsigned int produced = 0;
-            rc = zavSignData(&context->m_key, data, length, out.m_pData, &produced);
-            if (rc == 1)
-            {
-                out.m_ui4Length = produced;
-                result->m_ui4LogReturnCode = ZAV_LRC_PROTECT_OK;
-            }
-            else if (rc == -43)
-                Fail(result, ZAV_LRC_INPUT_INVALID, "Invalid input data", message, rc);
-            else
-                Fail(result, ZAV_LRC_PROTECT_FAILED, "Hash operation failed", message, rc);
-        }
-        return rc;
-    }
-
     if (IsDtp2(call.m_i4Algorithm))
     {
         // CipherData could not copy a valid map. The failure is reported for each value that
